Storing a document can destroy others for nothing. When the store is at its count or size limit, the oldest unexpired documents are deleted before the new one is written, so a full disk loses them and keeps nothing in exchange. Unexpired documents should be evicted only once the new one is safely in place, even if the disk must briefly hold both. A store that throws should also try to clean up its unfinished file. An old document that cannot be deleted should still count towards the limits, and not be logged as removed.

DocumentStore::store does its destructive work first. After the sweep it sorts the kept documents by age and removes from the front until the new one fits. Only then does it choose an id, write the hidden ".part" file, set its time and rename it. Each of those later steps can fail: the write throws a filesystem_error when the stream is bad, and last_write_time and rename are the throwing overloads. By that point the evicted documents are gone, and the caller gets an exception instead of an id.

A full disk makes this concrete. Suppose 200 documents are kept, the total size is small, and one more arrives. The loop condition computes 200 - 0 + 1 = 201, which exceeds kMaxStoredDocuments, so the oldest file is removed and "Removed 1 kept documents" is logged. Then the write fails, the part file is removed and the exception leaves store. The folder now holds 199 documents, and one that had not expired has been lost for nothing.

The byte limit makes the loss larger. With four kept documents of 256 MiB each, the total is exactly 1 GiB. An incoming 600 MiB document forces out three of them, because 512 + 600 MiB is still over 1024 MiB while 256 + 600 MiB fits. If the write then fails, one document remains out of four. Large documents are also the ones most likely to hit a full disk, so the two conditions tend to meet.

The remedy is mostly a matter of order: sweep, write, publish under the final name, then evict. I considered evicting between the write and the rename, which would keep the folder from ever holding 201 finished documents. But the rename can fail as well, and then the same loss returns through a narrower gap. Evicting after the rename closes it, because from then on the new document exists and the exchange is a fair one.

The price is temporary disk use. The folder can briefly hold everything it held before plus the new document, so up to 1 GiB of kept files and up to another 1 GiB of new bytes. On a very tight disk, a store that succeeds today because eviction frees space first may now fail. I accept that: the caller is told of the failure and the other documents survive, whereas today's order gambles with documents that belong to someone else's work.

A crash between the rename and the eviction leaves the folder over its limits. That needs no special recovery. The folder itself is the only record, so the next store sweeps it, finds the surplus and evicts down to the limit as usual. The new document already carries its proper time, because it is still dated before the rename.

Expired documents are a different matter. The sweep at the start of store removes them whether or not the write succeeds, and that should stay, since their time is up in any case. Sweeping first also frees whatever space it can before the write. So the promise covers unexpired documents only, and the opening comment has to say so.

The second weakness is what happens to the part file on failure. The present code removes it when the stream reports an error, but not when last_write_time or rename throws. The file then stays behind under its hidden name until a later sweep finds it old enough, and meanwhile it occupies disk that no limit counts. I could add a catch around each call, but an object that owns the part file and removes it in its destructor unless it was published covers every exit with one rule. I call it PartFile, with a write step and a publish step.

The destructor uses the error_code overload of fs::remove, so a failing cleanup cannot replace the exception already in flight. The output stream lives inside the write function, so it is closed before the destructor tries to delete the file, which matters on Windows. The error text and the io_error code of a failed write stay as they are. Since the lock is declared before the part file in store, the cleanup also runs while the mutex is still held.

The third weakness is in the eviction loop's accounting. It calls fs::remove with an error_code and never looks at the result: it subtracts the size, advances first and increments removed regardless. With 200 kept documents and an oldest file that cannot be deleted, for instance because Windows has it open, the loop stops after one attempt believing 199 remain. The folder ends up with 201 documents, and the log claims a removal that did not happen.

The new evict_oldest keeps a running count and total that start with the incoming document included. In the same case the count starts at 201, the first removal fails, and both figures stay untouched. The next oldest is then removed, which brings the count to 200, and the loop stops. A file that has already vanished yields no error and a false result, so it leaves the count and the total but is not reported as removed.

There is an unpleasant corner here: a very large document that cannot be deleted may cause every other old one to go without ever making enough room. The loop still ends, because it visits each kept document at most once, and store still returns the id as it does now. I prefer this to ignoring the stuck file, since the limits are meant to bound what is really on disk. The comment at the length_error check must mention the exception, because it currently promises that the loop always ends in a fit.

Logging needs a small adjustment. Today one line reports swept and evicted documents together, before the write. If I reported both at the end, a failed write would hide what the sweep had removed. I therefore put the message in a helper that is called once after the sweep and once after the eviction, with the wording unchanged. A store that does both now produces two lines, which is also easier to read against a failure.

A test should fill the store with 200 documents at increasing times, add one more, and check that only the oldest is gone, the new one reads back and no ".part" file remains. The failure case is the important one: where the platform allows a file size limit for the process, a store that exceeds it must throw and leave all 200 earlier documents readable. Nothing changes in the signatures or in remove_expired, so the routes and the periodic service sweep that call it are unaffected.

@@ -2,9 +2,9 @@
  * Keeps byte strings as files under fresh UUID names in one folder, for a limited time and within
  * limits on count and total size. The folder is the only record: a file's modification time stands
  * for the moment it was stored, so expiry and eviction work from what sweep finds there and carry
- * over a restart. store sweeps, evicts the oldest, then writes a hidden file and renames it; read
- * sweeps through remove_expired before it looks for its file. The mutex covers stores and sweeps,
- * not the reading of bytes.
+ * over a restart. store sweeps, writes a hidden file and renames it, and only then evicts the
+ * oldest, so a store that fails costs no unexpired document; read sweeps through remove_expired
+ * before it looks for its file. The mutex covers stores and sweeps, not the reading of bytes.
  */
 #include "app/tasks/document_store.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/tasks/cleanup.h"
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 auto& logger = get_logger(logger_names::kDocumentStore);
+
+void log_removed(std::size_t removed) {
+  if (removed > 0) logger.info("Removed " + std::to_string(removed) + " kept documents");
+}
 
 // On failure ec is set and the epoch returned, which sweep sees as long expired at any present-day
 // reading.
@@ -36,11 +41,48 @@
   return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::file_clock::to_sys(t));
 }
 
-// What sweep reports of an unexpired document; store sorts by the time and adds up the sizes.
+// What sweep reports of an unexpired document; evict_oldest sorts by the time and adds up the sizes.
 struct Kept {
   fs::path path;
   TimePoint at;
   std::uintmax_t bytes;
+};
+
+// The hidden file a new document is written to. Unless publish has given it its final name, it is
+// removed with this object, whichever step failed.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (published_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the kept document", path_,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  // Dated before the rename, so the document never stands under its final name with a time other
+  // than `at`.
+  void publish(const fs::path& path, TimePoint at) {
+    fs::last_write_time(path_, std::chrono::file_clock::from_sys(at));
+    fs::rename(path_, path);
+    published_ = true;
+  }
+
+ private:
+  const fs::path path_;
+  bool published_ = false;
 };
 
 // Every file of the folder; the expired ones (and what else lies there, a
@@ -74,6 +116,28 @@
   return kept;
 }
 
+// Removes documents of `kept`, oldest first, until the rest is within the limits together with a
+// new one of `incoming` bytes; returns how many were removed. One that cannot be removed still
+// takes up its place, so it stays counted and the next oldest goes instead.
+std::size_t evict_oldest(std::vector<Kept> kept, std::uintmax_t incoming) {
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
+  // The added 1 is the new document: with 200 kept, 201 exceeds the limit and one goes, after
+  // which 200 passes.
+  std::size_t count = kept.size() + 1;
+  std::uintmax_t total = incoming;
+  for (const Kept& k : kept) total += k.bytes;
+  std::size_t removed = 0;
+  for (const Kept& k : kept) {
+    if (count <= kMaxStoredDocuments && total <= kMaxStoredBytes) break;
+    std::error_code ec;
+    if (fs::remove(k.path, ec)) ++removed;
+    if (ec) continue;
+    --count;
+    total -= k.bytes;
+  }
+  return removed;
+}
+
 }  // namespace
 
 fs::path stored_documents_folder(const fs::path& results_root) {
@@ -84,50 +148,24 @@
     : folder_(stored_documents_folder(results_root)), lifetime_(lifetime) {}
 
 std::string DocumentStore::store(std::string_view bytes, TimePoint at) const {
-  // Checked before anything is evicted. It also lets the loop below end in a fit, since with
-  // nothing kept the total is 0 and the new document alone is within the limit.
+  // Checked before anything is written. It also lets evict_oldest end in a fit, since the new
+  // document alone is within the limit; only files that cannot be removed may prevent that.
   if (bytes.size() > kMaxStoredBytes) throw std::length_error("the document is too large to keep");
   const fs::path& folder = folder_;
   std::lock_guard lock(mutex_);
   fs::create_directories(folder);
   std::size_t removed = 0;
   std::vector<Kept> kept = sweep(folder, lifetime_, at, &removed);
-  // Oldest first out, until the new one fits.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
-  std::uintmax_t total = 0;
-  for (const Kept& k : kept) total += k.bytes;
-  std::size_t first = 0;
-  // The added 1 is the new document: with 200 kept, 201 exceeds the limit and one goes, after
-  // which 200 - 1 + 1 = 200 passes.
-  while (first < kept.size() && (kept.size() - first + 1 > kMaxStoredDocuments ||
-                                 total + bytes.size() > kMaxStoredBytes)) {
-    std::error_code ec;
-    fs::remove(kept[first].path, ec);
-    total -= kept[first].bytes;
-    ++first;
-    ++removed;
-  }
-  if (removed > 0) logger.info("Removed " + std::to_string(removed) + " kept documents");
+  // Reported now, because the write below may throw.
+  log_removed(removed);
 
   std::string id = uuid4();
-  const fs::path part = folder / ("." + id + ".part");
-  const fs::path path = folder / (id + ".pdf");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      throw fs::filesystem_error("cannot write the kept document", part,
-                                 std::make_error_code(std::errc::io_error));
-    }
-  }
-  // Dated before the rename, so the document never stands under its final name with a time other
-  // than `at`.
-  fs::last_write_time(part, std::chrono::file_clock::from_sys(at));
-  fs::rename(part, path);
+  PartFile part(folder / ("." + id + ".part"));
+  part.write(bytes);
+  part.publish(folder / (id + ".pdf"), at);
+  // Only now that the new document stands do others go for it. It is not in `kept`, so it is
+  // never among them.
+  log_removed(evict_oldest(std::move(kept), bytes.size()));
   return id;
 }
 
